In the holdings timeline, the drawing loop paints each bar in one of two separate branches, depending on whether its span has an open start. The fade for an open start is set up inside that loop, with two nested limits guarding one division. Make the choice of a bar's fill separate from the drawing and easier to follow. The painted result must stay the same.

For each span the loop computes the rectangle `bar` and then branches on `span.openStart`. One branch builds a `QLinearGradient` from `rowColour` to `heldColour` and fills `bar` with it; the other fills the same rectangle with plain `heldColour`. The two branches differ only in what `bar` is filled with, yet each has its own `fillRect` call. The gradient arithmetic and its comment also sit between the geometry of the bar and the hatching for `unnamedGaps`, so the sequence of drawing steps is hard to see.

I move the choice of fill into a small helper, `barBrush`, which takes the rectangle and the open-start flag and returns a `QBrush`. The loop then has a single `fillRect` for the bar, followed by the hatching as before. I prefer this to a helper that also paints, because the loop should keep all the drawing and the order of its steps. `QBrush` is the natural return type: it can be built from both a `QColor` and a gradient, and a brush made from a colour is solid by default, so the plain bar keeps its look.

The position where the fade reaches the full colour can be simplified too. At present it is `std::min(1.0, 40.0 / std::max(1.0, bar.width()))`: the inner limit avoids a division by zero and the outer one keeps the result within the range a gradient accepts. Dividing the fade width by the larger of the fade width and the bar width does both jobs with one limit, since the divisor is never below 40 and the quotient never above 1. Naming the 40 as `fadeWidth` also makes it clear that the two uses are the same distance.

The results agree for every width. A bar 200 wide gives 40 / 200 = 0.2 under both forms. For a bar 25 wide, the present code computes 1.6 and caps it at 1, while the new form computes 40 / 40 = 1. For a width of zero, the present code divides by 1, gets 40 and caps that at 1; the new form again gives 1. A negative width, if an open span ends before the axis begins, also gives 1 in both. Above 40, both reduce to 40 divided by the width.

The comment above `from` refers to "the fade below", which would no longer be accurate, so its explanation of the unknown beginning moves to the helper and the loop keeps only the part about the left end of the axis. The signature of `paintHoldingsTimeline` stays as it is, so the printed page and the existing map window test call it as they do today. A useful test would paint one record with an open start and one with a known start onto an image, then check that the first bar begins close to `rowColour` and reaches `heldColour` further right, while the second has `heldColour` from its left end.

@@ -39,6 +39,21 @@
 qreal rowHeight(const QFontMetricsF& metrics)
 {
     return metrics.height() * 1.35;
+}
+
+// What a bar is filled with: the plain colour or, for an open start, a fade from the row's colour,
+// which shows that the beginning is not known.
+QBrush barBrush(const QRectF& bar, bool openStart)
+{
+    if (!openStart)
+        return heldColour;
+    // The full colour is reached this far from the left: at 0.2 for a bar 200 wide. A gradient
+    // takes positions from 0 to 1 only, so a narrower bar reaches it at its right end, at 1.
+    constexpr qreal fadeWidth = 40;
+    QLinearGradient fade(bar.topLeft(), bar.topRight());
+    fade.setColorAt(0, rowColour);
+    fade.setColorAt(fadeWidth / std::max(fadeWidth, bar.width()), heldColour);
+    return fade;
 }
 
 }  // namespace
@@ -103,21 +118,10 @@
         painter.fillRect(rowBox, rowColour);
         const HoldingYears& held = years[r];
         for (const YearSpan& span : held.held) {
-            // An open start is drawn from the left end of the axis, and the fade below shows that
-            // the beginning is not known.
+            // An open start is drawn from the left end of the axis.
             const double from = span.openStart ? first : std::max(span.from, first);
             const QRectF bar(QPointF(xOf(from), rowBox.top()), QPointF(xOf(span.to + 1), rowBox.bottom()));
-            if (span.openStart) {
-                QLinearGradient fade(bar.topLeft(), bar.topRight());
-                fade.setColorAt(0, rowColour);
-                // The full colour is reached 40 units from the left: at 0.2 for a bar 200 wide. A
-                // gradient takes positions from 0 to 1 only, so a bar narrower than 40 is capped
-                // at 1, and the inner max() avoids dividing by zero.
-                fade.setColorAt(std::min(1.0, 40.0 / std::max(1.0, bar.width())), heldColour);
-                painter.fillRect(bar, fade);
-            } else {
-                painter.fillRect(bar, heldColour);
-            }
+            painter.fillRect(bar, barBrush(bar, span.openStart));
             if (held.unnamedGaps)
                 painter.fillRect(bar, QBrush(Qt::white, Qt::BDiagPattern));
         }
